A left press on a control still ends in a click when the control is hidden, disabled or given another parent before the button comes up, so OnClick or the action can run on a control the program has just disabled. A double click has the same fault: if the OnDblClick handler does one of these things, or a dialog it opens cancels the press, the control still takes the mouse capture and waits for a click afterwards. Such a press should be dropped, and a press cancelled during OnDblClick should not capture the mouse. OnMouseDown should still fire. A release that arrives while OnDblClick is running should complete that press.

The pending click lives in one field, m_clicking. A left button press sets it when the control has csClickEvents, the release reads it into the local click and clears it, and WM_CANCELMODE clears it when the release went somewhere else. The comment at the release says a click needs the press to have started here and the release to fall inside the client area. Nothing in that condition asks whether the control has been taken out of use in the meantime.

SetVisible, SetEnabled and SetParent are the calls by which a program takes a control out of use, and none of them touches m_clicking. SetEnabled stores the new value and performs CM_ENABLEDCHANGED, SetVisible does the same with CM_VISIBLECHANGED, and SetParent only moves the control between its parents. A press that is pending when one of them runs therefore stays pending.

Take a control 100 wide that gets WM_LBUTTONDOWN at (5, 5), with an OnMouseDown handler that calls SetEnabled(false). m_clicking is already true when the handler runs. At the WM_LBUTTONUP at (5, 5) the local click is true today, so the click goes ahead on a disabled control. Once SetEnabled(false) clears m_clicking, click is false for the same two messages. For a graphic control that holds the capture, that release probably does arrive even though the control is disabled, so I do not rely on message routing to filter it out.

If the release goes to another control instead, the field is left stale. A later release that happens to land on this control, from a press made elsewhere, then counts as its click. Clearing the field when the control is hidden, disabled or moved covers this case too, because no old press remains to be completed.

The double click needs more than that, because of its order. DblClick runs first, then the code falls through to the ordinary press, which takes the capture and sets m_clicking. Anything the handler does to cancel the press is overwritten as soon as it returns. If OnDblClick calls SetVisible(false), clearing m_clicking inside SetVisible has no effect, since the fall-through sets it to true again and captures the mouse for a hidden control. If the handler opens a dialog and the button comes up there, the control takes the capture with no button held.

So I record the press before DblClick runs and look at it again afterwards. If the press was clickable and m_clicking is now false, something cancelled or finished it, and the capture is skipped. The test has to include clickable, because a control without csClickEvents never sets m_clicking and must still capture as it does today. With a handler that hides the control, the present code ends with m_clicking true and a call to SetMouseCapture(true). The new order ends with m_clicking false and no such call. MouseDown still runs with ssDouble in both cases.

I considered taking the capture before DblClick as well, so that a dialog would simply take it away. That would mean every double-click handler runs with the mouse captured, and whether a dialog opened there releases it properly depends on code I would have to check. Keeping the capture after the handler, as now, and only making it conditional carries less risk. One consequence of the early record is that a WM_LBUTTONUP delivered while the handler is still running now completes the click. That seems right to me, because it is the release of that very press.

Another option is to test m_enabled and m_visible at the release. That misses a control that is disabled and enabled again in between, and it leaves the stale field in place after a change of parent. Clearing at the moment of change handles both with one assignment in each setter. I clear only when Value is false in SetVisible and SetEnabled, since showing or enabling a control interrupts nothing.

I leave the capture alone in the three setters. Some descendants probably track a drag and finish it in MouseUp, so releasing the capture when a control is hidden or disabled could leave them stuck in a pressed state. Only the click is withdrawn, and the release branch still lets go of the capture as before.

Tests should press, then hide, disable or reparent the control, then release inside it, expecting no OnClick. An undisturbed press and release must still click once. For the double click, a handler that disables the control should leave GetCaptureControl without it and produce no click on the next release, while OnMouseDown still reports ssDouble. A handler that does nothing should capture and click as today, and a control without csClickEvents should still capture.

@@ -146,6 +146,8 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (AParent == m_parent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
+    // A press made under the old parent is no click under the new one.
+    m_clicking = false;
     if (m_parent) m_parent->RemoveControl(this);
     if (AParent) AParent->InsertControl(this);
     UpdateAnchorRules();
@@ -255,6 +257,9 @@
     // hiding would otherwise leave its picture behind.
     InvalidateControl(true);
     m_visible = Value;
+    // Hiding cancels a press that is still waiting for its release. The capture is kept, so the
+    // release still reaches MouseUp.
+    if (!Value) m_clicking = false;
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0);
     if (m_parent && m_align != alNone) m_parent->Realign();
 }
@@ -269,6 +274,8 @@
 void TControl::SetEnabled(bool Value) {
     if (Value == m_enabled) return;
     m_enabled = Value;
+    // As in SetVisible: a control disabled between press and release is not clicked.
+    if (!Value) m_clicking = false;
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -413,7 +420,8 @@
             HandleMouseMessage(Message);
             break;
         case WM_CANCELMODE:
-            // A press whose release went elsewhere (a move loop took it) is no click.
+            // A press whose release went elsewhere (a move loop took it) is no click. Hiding,
+            // disabling and a change of parent cancel the press in their setters.
             m_clicking = false;
             DefaultHandler(Message);
             break;
@@ -506,27 +514,35 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            // The press is recorded before any handler runs, so a handler that hides, disables or
+            // moves the control can cancel it.
+            const bool clickable = button == mbLeft && (m_controlStyle & csClickEvents);
+            if (clickable) m_clicking = true;
+            const bool doubled = Message.Msg == WM_LBUTTONDBLCLK ||
+                                 Message.Msg == WM_RBUTTONDBLCLK ||
+                                 Message.Msg == WM_MBUTTONDBLCLK;
             // Without csDoubleClicks a double click is handled as a plain press. With it, the
-            // press carries ssDouble, and only the left button fires DblClick before falling
-            // through to MouseDown.
-            if (m_controlStyle & csDoubleClicks) {
+            // press carries ssDouble, and only the left button fires DblClick before MouseDown.
+            if (doubled && (m_controlStyle & csDoubleClicks)) {
                 shift |= ssDouble;
                 if (button == mbLeft) DblClick();
             }
-            [[fallthrough]];
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
             // Only the left button captures the mouse, as in the VCL: a right click's popup
-            // menu must find the mouse free.
-            if (button == mbLeft && (m_controlStyle & csCaptureMouse)) SetMouseCapture(true);
-            if (button == mbLeft && (m_controlStyle & csClickEvents)) m_clicking = true;
+            // menu must find the mouse free. A press that ended inside DblClick captures
+            // nothing, since the button may be up already.
+            const bool ended = clickable && !m_clicking;
+            if (button == mbLeft && !ended && (m_controlStyle & csCaptureMouse))
+                SetMouseCapture(true);
             MouseDown(button, shift, x, y);
             break;
+        }
         default: {  // button up
-            // A click needs the press to have started here (m_clicking) and the release inside the
-            // client area: pressed at (5, 5) and released at (120, 5) on a control 100 wide, no
-            // click.
+            // A click needs a press that started here and was not cancelled since (m_clicking), and
+            // the release inside the client area: pressed at (5, 5) and released at (120, 5) on a
+            // control 100 wide, no click.
             if (button == mbLeft && (m_controlStyle & csCaptureMouse)) SetMouseCapture(false);
             const bool click = button == mbLeft && m_clicking;
             if (button == mbLeft) m_clicking = false;
